A possessive such as "dog's" has no short definition unless the dictionary lists that exact form, although the word it belongs to is usually there. Spelling suggestions in this form therefore show nothing helpful. Such a word should fall back to the definition of the word before the "'s", with a straight or a curly apostrophe. Common contractions like "it's" or "let's" should not borrow a definition this way.

When a word's own entry yields no definition, `shortDefinition` puts the key into `tables.missing` and returns `std::nullopt`. For a possessive that is usually the wrong end of the search. Dictionaries probably list "dog" and not "dog's", so a suggestion that carries the ending gets no definition, although the useful text is one lookup away. The word panel asks through `shortDefinition` with the scanner's language, so the place to help it is this function and not the panel.

I want the fallback to run just before the key is recorded as missing. A dictionary that does have an entry for the possessive then still wins, and no word that has a definition today gets a different one. Stripping the ending while the key is normalised would be shorter, but it would hide such entries and would turn "let's" into "let" before the source is even asked. `full` is also the wrong place, because its header promises the entry for the word exactly as given.

For the remaining word I call `shortDefinition` again instead of asking the source directly. That way the shorter word should go through the same filter and the same remembered hits and misses as any other request, so "dog" is probably not looked up twice when both forms are asked for. It also covers odd leftovers: "1980's" leaves "1980", which has no letter and should be refused as it would be on its own. A bare "'s" leaves an empty string, and the fallback skips that. Each further call gets a shorter word, so the recursion ends.

The real risk is contractions. In "it's" or "who's" the ending stands for "is" or "has", and in "let's" for "us", so a definition of the remaining word would mislead, the more so if the dictionary knows "it" only as an abbreviation. A short fixed set of such words keeps them out of the fallback. Pronouns like "someone" stay eligible, because "someone's" is often a true possessive. A name-like form such as "dog's" can also mean "dog is", but the definition of "dog" is still the right one to show there.

Suppose the source knows "dog", whose short definition is "noun · a domesticated animal", and has no entry for "dog's". Today "dog's" ends in `tables.missing` and gives no definition. With the fallback, `possessor` returns "dog", and its definition is stored in `tables.cache` under "dog's" and returned. For "it's", `possessor` returns an empty string, so without an entry of its own the key is recorded as missing exactly as now. A test should pin down both apostrophes, a possessive with its own entry, "it's" with a source that knows "it", and a possessive whose base word is unknown too.

@@ -46,6 +46,32 @@
     const QStringList characters = Text::characters(text);
     return std::any_of(characters.cbegin(), characters.cend(),
                        [](const QString& character) { return Text::isLetter(character); });
+}
+
+// After these words "'s" mostly stands for "is", "has" or "us": what is left is not the word meant.
+const QSet<QString>& contractedWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("he"),   QStringLiteral("she"),   QStringLiteral("it"),    QStringLiteral("that"),
+        QStringLiteral("what"), QStringLiteral("who"),   QStringLiteral("there"), QStringLiteral("here"),
+        QStringLiteral("when"), QStringLiteral("where"), QStringLiteral("how"),   QStringLiteral("why"),
+        QStringLiteral("let"),
+    };
+    return words;
+}
+
+// The word a possessive belongs to: "dog's" gives "dog". Empty for a contraction ("it's") and for a
+// word without the ending. Takes a lower-case key, with a straight or a curly apostrophe.
+QString possessor(const QString& key)
+{
+    for (const QString& ending : {QStringLiteral("'s"), QStringLiteral("’s")}) {
+        if (!key.endsWith(ending))
+            continue;
+        const QString base = key.chopped(ending.size());
+        if (!contractedWords().contains(base))
+            return base;
+    }
+    return QString();
 }
 
 QString trimmedAll(const QString& text)
@@ -144,6 +170,14 @@
             return definition;
         }
     }
+    // A possessive without a usable entry of its own takes the definition of its word, which is asked
+    // for like any other word and so filtered and remembered under its own key too.
+    if (const QString base = possessor(key); !base.isEmpty()) {
+        if (auto definition = shortDefinition(base, language)) {
+            tables.cache.insert(key, *definition);
+            return definition;
+        }
+    }
     tables.missing.insert(key);
     return std::nullopt;
 }
